When a text network file cannot be read, the log often misstates the cause. A character the lexer refuses is reported as the end of the file, as is a string or comment left open. A block skipped to the end of the file never names its unclosed brace, and in one case logs nothing. A quoted "}" reads like a real one, a refused boolean keyword asks for an int, and a malformed keyword integer fails silently. The messages should name the real cause, with the line of the unclosed brace. Statuses and accepted files must stay as they are.

The main problem is in ExpectToken. It asks for a token with FetchToken and treats every non-zero status as the end of the file, so the message is "ERROR: End of File : Expecting Integer" whatever happened. The lexer has three ways of giving no usable token: ZUN_NO_MORE_TOKENS at the end of the input, ZUN_LEXICAL_ERROR at a character it does not recognise, and ZUN_UNEXPECTED_EOF in an unterminated string or comment. Only the first is what the message says, and the second can happen in the middle of a file.

Suppose the lexer refuses a "$" where an integer is due on line 5 of a long file. Today the lexer logs its own entry about the character, and ExpectToken then logs "ERROR: End of File : Expecting Integer" beside it. The two entries contradict each other. With the status kept in a variable, the second becomes "ERROR: Unknown Character '$' : Expecting Integer". The token that comes with ZUN_LEXICAL_ERROR carries the refused character, so the text needed for this is already at hand.

I put the choice of wording into one file-local function, StopText, which takes the status and the current token's text and length. It returns "Unknown Character '...'", "End of File inside a String or Comment" or plain "End of File". For the plain end of the file, the messages of ExpectToken keep their wording exactly, including "ERROR: Unexpected End of File" for a token kind without a name. That matters because anyone who searches logs for these texts probably has that case in mind.

A refused character may well be one that a log cannot show. The lexer treats a NUL byte as an unrecognised character, and control characters are likely candidates too. VisibleBytes therefore writes a control byte, or a byte of 0x80 and above that is not part of valid UTF-8, as a hexadecimal code such as "\x01". It also accepts an empty text as the NUL byte, because a NUL-terminated text may arrive that way. IsCarriableUtf8 already answers the UTF-8 question, so no second rule is needed.

The skipping functions have a different gap. SkipBracedGroup only counts depth. If the tokens run out, it notes the early end and returns false without logging anything itself. ReadStatus turns a noted early end into ZUN_SYNTAX_ERROR, so the read can fail at a plain end of file with nothing in the log from this function. SkipStatement does log, but through LogFetchFailure, which passes a null text, so the entry carries only the general text of the status code.

In both functions the useful fact is which "{" is still open. The end of the file is where the problem is noticed, and the brace may stand hundreds of lines earlier. I replace the bare counter with a small class, OpenBraces, that keeps the depth and the line of each "{" not yet closed. The message names the innermost one, which is the last one opened and not closed. When there are more, it also says how many are open around it, because a missing "}" can belong to any of them.

As an example, take a group that opens on line 3, opens an inner block on line 4 and never closes either. Today SkipBracedGroup counts up to 2, runs out of tokens and returns false with no message. Under the new code it still notes the early end and returns false, but first logs "ERROR: End of File : '{' of line 4 not closed, 1 more open around it". If only the inner block is closed, line 4 is forgotten, and the message names line 3 without the count.

SkipBracedGroup can also run out before any "{" appears. A "}" met first ends the group at once and returns true, so after the loop there are exactly two possibilities: some brace is open, or none was met. The second gives "ERROR: End of File : Expecting '{'", in the wording that ExpectToken uses. A speaker that logs its own message after a false result would now produce two entries. That still has to be checked, but two true entries are better than a failed read without an explanation.

The depth rules must not move. In SkipStatement a stray "}" takes the depth below zero, and a ";" is then not taken as the end until a later "{" brings the depth back to zero. That is odd, but it decides where a skip stops, so it decides what the rest of the file means to the reader. For this reason OpenBraces keeps the depth separately from the list of lines: Close always lowers the depth and drops a line only if one is open. Deriving the depth from the size of the list would quietly change the behaviour for such files.

When SkipStatement fails with no brace open, I leave LogFetchFailure as it is. The general text of the status is not false there, and there is no brace to point at. When a brace is open, the function notes the early end, reports the unclosed brace under the same status and returns that status. A caller sees the same return value as before, and only the text of the log entry differs.

The mismatch message of ExpectToken has a smaller flaw of the same sort. A quoted string never satisfies a request for a punctuator, so a documentation text "}" standing where a block should close is refused with "ERROR: '}' : '}' expected", which seems to contradict itself. I put the double quotes back around a string token, which gives "ERROR: '"}"' : '}' expected". Other kinds of token are quoted as today. The two extra characters fit: 960 quoted characters, at most 64 for the expected thing and the fixed words stay below the 1085 bytes of message_.

Two keyword readers complete the picture. ReadKeywordInt returns the status of ParseInteger directly, so a value with trailing characters is refused without a word in the log. If the lexer gives 1E3 as an integer token, as it probably does, the caller gets ZUN_OUT_OF_RANGE and out holds 1. Both stay, and "ERROR: '1E3' : Integer expected" is now logged as well. ReadKeywordBool accepts only TRUE and FALSE yet says "int Expected", so for the word maybe it will now say "ERROR: 'maybe' : TRUE or FALSE expected".

I considered a wider design in which the speaker remembers the last fetch status and every report consults it. That would need a new member in the class for something that each failing place already holds in a local variable. It would also not help much with an unterminated string: when a token test meets that status first, the next fetch probably reports a plain end of file, and "End of File" is then still true. So the wording depends on the fetch that ExpectToken itself makes, which I accept.

Tests should pin the exact texts for an integer expected at the end of the file, at a refused printable character and at a control character. They should cover a group with one and with two open braces spread over known lines, a group without any "{", and a statement that ends inside a block and one that ends outside. A statement with a stray "}" should be shown to stop where it stops today. The quoted "}", the refused boolean word and an integer keyword with an exponent each need one case that checks the returned status together with the message.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/identifiers.h"
 #include "core/logger.h"
@@ -34,6 +36,62 @@
     }
 }
 
+// The bytes of a character that the lexer refuses, as messages quote them: a byte that would not
+// show in a log, such as a control character or a byte that is not UTF-8, is written as its
+// hexadecimal code.
+std::string VisibleBytes(const char* text, int length) {
+    // The NUL byte may come as an empty text.
+    if (length <= 0) return "\\x00";
+    const bool utf8 = IsCarriableUtf8(text, text + length);
+    std::string visible;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            visible += code;
+        } else {
+            visible += text[i];
+        }
+    }
+    return visible;
+}
+
+// What stopped a fetch that gave no usable token, as messages name it. The text and length are
+// those of the current token. They matter only for a refused character, which comes with its token.
+std::string StopText(int status, const char* text, int length) {
+    if (status == ZUN_LEXICAL_ERROR) return "Unknown Character '" + VisibleBytes(text, length) + "'";
+    if (status == ZUN_UNEXPECTED_EOF) return "End of File inside a String or Comment";
+    return "End of File";
+}
+
+// Counts the braces met while tokens are passed over, and keeps the line of each "{" still open.
+class OpenBraces {
+public:
+    void Open(int line) {
+        ++depth_;
+        lines_.push_back(line);
+    }
+    // A "}" without a "{" still lowers the depth, below 0 if need be, but closes no line.
+    void Close() {
+        --depth_;
+        if (!lines_.empty()) lines_.pop_back();
+    }
+    int Depth() const { return depth_; }
+    bool AnyOpen() const { return !lines_.empty(); }
+    // The message for tokens that ran out while a "{" was open; to be asked only when AnyOpen.
+    // It names the innermost "{" and counts the others.
+    std::string UnclosedMessage(const std::string& stop) const {
+        std::string message = "ERROR: " + stop + " : '{' of line " + std::to_string(lines_.back()) + " not closed";
+        if (lines_.size() > 1) message += ", " + std::to_string(lines_.size() - 1) + " more open around it";
+        return message;
+    }
+
+private:
+    int depth_ = 0;
+    std::vector<int> lines_;  // innermost last
+};
+
 }  // namespace
 
 // Only the network is kept. The lexer does not exist until OpenLexer is called.
@@ -77,20 +135,27 @@
 bool ZUN_fileFormat::SkipBracedGroup() {
     // Example: "{ a { b } }" counts 1, 2, 1, 0 and returns true once the last "}" is consumed. A
     // "}" seen before any "{" ends the group at once.
-    int depth = 0;
-    while (FetchToken() == 0) {
+    OpenBraces braces;
+    int status = FetchToken();
+    for (; status == 0; status = FetchToken()) {
         const bool punctuator = GetTokenKind() == ZUN_TOKEN_PUNCTUATOR;
         if (punctuator && IsCurrentToken("{")) {
-            ++depth;
+            braces.Open(lexer_->LineNumber());
         } else if (punctuator && IsCurrentToken("}")) {
             ConsumeToken();
-            if (--depth <= 0) return true;
+            braces.Close();
+            if (braces.Depth() <= 0) return true;
             continue;
         }
         ConsumeToken();
     }
-    // Running out of tokens inside the group notes the early end and returns false.
+    // Running out of tokens notes the early end and returns false. Either a "{" is still open here
+    // or none was met, since a "}" met first returns above. The message tells which.
     NoteEarlyEnd();
+    const std::string stop = StopText(status, GetTokenText(), tokenLength_);
+    const std::string message =
+        braces.AnyOpen() ? braces.UnclosedMessage(stop) : "ERROR: " + stop + " : Expecting '{'";
+    ReportError(status, message.c_str());
     return false;
 }
 
@@ -200,13 +265,17 @@
     const bool namedKind = KindName(kind) != nullptr;
 
     // Example: expecting an integer at the end of the file gives "End of File : Expecting
-    // Integer", and the early end is noted.
-    if (FetchToken() != 0) {
+    // Integer". A character that the lexer refuses, such as a control character, is named instead:
+    // "Unknown Character '\x01' : Expecting Integer". The early end is noted in every case.
+    const int fetched = FetchToken();
+    if (fetched != 0) {
         NoteEarlyEnd();
+        const std::string stop = StopText(fetched, GetTokenText(), tokenLength_);
         if (namedKind)
-            std::snprintf(message_, sizeof message_, "ERROR: End of File : Expecting %.*s", kExpectedSize, expected);
+            std::snprintf(message_, sizeof message_, "ERROR: %s : Expecting %.*s", stop.c_str(), kExpectedSize,
+                          expected);
         else
-            std::snprintf(message_, sizeof message_, "ERROR: Unexpected End of File");
+            std::snprintf(message_, sizeof message_, "ERROR: Unexpected %s", stop.c_str());
         return ReportMessage();
     }
     // A match is consumed. The token stays current, so the caller can still read its text.
@@ -214,12 +283,16 @@
         ConsumeToken();
         return 0;
     }
-    // Example: the token x where an integer is expected gives "'x' : Integer expected".
+    // Example: the token x where an integer is expected gives "'x' : Integer expected". A string
+    // keeps its double quotes in the message, so that a quoted "}" where a block should close is
+    // not mistaken for the punctuator that was expected.
+    const char* const marks = tokenKind_ == ZUN_TOKEN_STRING ? "\"" : "";
     if (namedKind)
-        std::snprintf(message_, sizeof message_, "ERROR: '%.*s' : %.*s expected", kQuotedTokenSize, GetTokenText(),
-                      kExpectedSize, expected);
+        std::snprintf(message_, sizeof message_, "ERROR: '%s%.*s%s' : %.*s expected", marks, kQuotedTokenSize,
+                      GetTokenText(), marks, kExpectedSize, expected);
     else
-        std::snprintf(message_, sizeof message_, "ERROR: '%.*s' : Unexpected", kQuotedTokenSize, GetTokenText());
+        std::snprintf(message_, sizeof message_, "ERROR: '%s%.*s%s' : Unexpected", marks, kQuotedTokenSize,
+                      GetTokenText(), marks);
     return ReportMessage();
 }
 
@@ -348,22 +421,29 @@
     int status = FetchToken();
     if (status != 0) return LogFetchFailure(status);
     // Braces are counted so that a ";" inside a block does not end the statement. Example: "a { b
-    // ; } ;" stops at the last ";".
-    int depth = 0;
+    // ; } ;" stops at the last ";". The lines of the open braces are kept for the message below.
+    OpenBraces braces;
     for (;;) {
         if (tokenKind_ == ZUN_TOKEN_PUNCTUATOR) {
             if (IsCurrentToken("{")) {
-                ++depth;
+                braces.Open(lexer_->LineNumber());
             } else if (IsCurrentToken("}")) {
-                --depth;
-            } else if (depth == 0 && IsCurrentToken(";")) {
+                braces.Close();
+            } else if (braces.Depth() == 0 && IsCurrentToken(";")) {
                 // The ending ";" is left current and is not consumed.
                 return 0;
             }
         }
         ConsumeToken();
         status = FetchToken();
-        if (status != 0) return LogFetchFailure(status);
+        if (status == 0) continue;
+        // Outside braces the status is logged without text. Inside them the message names the "{"
+        // that was never closed, which may stand far above the line where the tokens ran out.
+        if (!braces.AnyOpen()) return LogFetchFailure(status);
+        NoteEarlyEnd();
+        const std::string stop = StopText(status, GetTokenText(), tokenLength_);
+        ReportError(status, braces.UnclosedMessage(stop).c_str());
+        return status;
     }
 }
 
@@ -468,7 +548,12 @@
 int ZUN_fileFormat::ReadKeywordInt(const char* keyword, int& out) {
     const int status = ReadKeywordValue(keyword, ZUN_TOKEN_INTEGER);
     if (status != 0) return status;
-    return ParseInteger(GetTokenText(), &out);
+    // Characters after the number, such as an exponent, are refused here. The value read so far is
+    // stored all the same, and the refusal is logged in the words of ExpectToken.
+    const int parsed = ParseInteger(GetTokenText(), &out);
+    if (parsed == 0) return 0;
+    std::snprintf(message_, sizeof message_, "ERROR: '%.*s' : Integer expected", kQuotedTokenSize, GetTokenText());
+    return ReportError(parsed, message_);
 }
 
 int ZUN_fileFormat::ReadKeywordBool(const char* keyword, int& out) {
@@ -483,7 +568,8 @@
         out = 0;
         return 0;
     }
-    std::snprintf(message_, sizeof message_, "ERROR: (\"%.*s\") : int Expected", kQuotedTokenSize, GetTokenText());
+    std::snprintf(message_, sizeof message_, "ERROR: '%.*s' : TRUE or FALSE expected", kQuotedTokenSize,
+                  GetTokenText());
     return ReportError(ZUN_SYNTAX_ERROR, message_);
 }
 
